Swish and the gated linear unit compute the same thing, a value divided by one plus the exponential of its negated gate, yet the formula is written out separately for each of them. It appears in the four-lane form, the eight-lane form, the scalar leftovers and the `_die` references, and two hand-unrolled loops step through it differently. A correction to one can easily miss the other. Please make the formula and its vectorised walk exist once, used by `swish` and `glu`, with the references sharing the scalar form. Results must stay bit-identical, including which elements use `expf`, and in-place use must keep working.

The starting point is that `swish4(x)` and `glu4(a, b)` are the same function. The first computes `exp_ps(-x)` and divides `x` by that plus one. The second computes `exp_ps(-b)` and divides `a` by that plus one. If I pass `x` as both `a` and `b`, `glu4` performs exactly the operations of `swish4`, in the same order. The pair `swish8` and `glu8` has the same relationship, so swish is simply the gated linear unit in which every element is its own gate.

The present code does not make use of that. The formula appears twice in four lanes, twice in eight lanes, once in the scalar tail of `swish`, once in the scalar tail of `glu`, and once in each of `swish_die` and `glu_die`. That makes eight spellings of one expression. The remark that explains why the divisor never becomes infinity sits only on `swish4`, although `glu4` depends on the same clamp.

The loops are duplicated as well, and they have drifted apart. `swish` steps by 16, 8 and 4 floats and has a preprocessor branch in both of its wide loops. `glu` steps by 8 and 4 and has a branch of its own. The comment at the top of the file says that the vectorised kernels share one loop shape of 16, 8 and then 4, which is already untrue for `glu`. Anyone who adjusts the gate, for example to use a different exponential, has to find all of these places and keep them consistent.

I want one scalar form, one four-lane form, one eight-lane form and one walk over a row. I call them `gate1`, `gate4`, `gate8` and `gate_row`, and they all live in the anonymous namespace, so nothing outside this translation unit sees a new name. `gate_row` takes the value pointer, the gate pointer, the output pointer and a count. `swish` passes its data pointer three times, and `glu` calls `gate_row` once per row with the three pointers it already computes.

The detail that matters most is which elements take the vector path and which take `expf`, because the two paths do not agree at the extremes. For an input of -100, `expf(100)` overflows to infinity, so the scalar formula gives -0.0. `exp_ps` clamps its input instead and returns about 2.4e38, so the vector formula gives roughly -4.2e-37. If an element moved from one path to the other, its bits could change, and the requirement is that they do not.

Take `swish` on 21 elements. Today elements 0 to 15 go through one 16-step, 16 to 19 through one 4-step, and element 20 through `expf`. In `gate_row` elements 0 to 15 go through two 8-steps, 16 to 19 through the 4-step, and element 20 through `gate1`. So a -100 at index 16 still yields about -4.2e-37, and a -100 at index 20 still yields -0.0. In general the vector part covers the largest multiple of four that fits in the size, both before and after, and the remaining three or fewer elements are scalar.

For `glu` the split does not change at all. With `h` equal to 13, a row takes one 8-step, then a 4-step over elements 8 to 11, then `expf` for element 12, and `gate_row` does precisely that. An ordinary value shows the formula is the same too: with a value of 2 and a gate of 2 the result is 2 / (1 + e^-2), about 1.7616, which is also what `swish` gives for an input of 2.

The one real choice is the step width. I could keep the 16-step in the shared walk, but then every `glu` row would gain a third loop whose only effect is less loop bookkeeping. The groups are independent of each other, unlike in a running sum, so two 8-steps do the same arithmetic as one 16-step and differ by one extra comparison and branch per 16 floats. I prefer the simpler walk. The benchmark already runs `swish` and `glu`, and I would compare its `swish` figures before and after, since I am inferring the cost here and have not measured it.

After the 8-steps fewer than eight floats remain, so at most one group of four can follow. I write that as an `if` rather than a loop, which states the fact directly instead of leaving it to a comment as `glu` does now. The scalar loop then handles whatever is left. A count of zero or below enters none of the three parts, just as the present `swish` loops are skipped for such a size.

Aliasing needs care, because `swish` works in place and `glu` allows `in` and `out` to be the same tensor. Within each step `gate_row` loads both operands before it stores, so an output that coincides with the value pointer or the gate pointer is safe. For `glu` in place, row 0 writes over its own value half and never touches its gate half. Row `r` from 1 onwards writes from `r*h` up to `r*h + h`, which ends at or before `2*r*h`, where its input starts. No later row's input is overwritten before it is read.

I considered leaving `swish_die` and `glu_die` with their own copies of the expression, on the grounds that a reference should be independent of what it checks. The part worth checking, though, is the vector path with `exp_ps`, and the references stay independent of that because they use only `gate1` and `expf`. The scalar tails already contain the same expression as the references, so sharing it gives up very little and leaves a single scalar definition. A slip in `gate1` itself would need a check against known values, not against a `_die` function.

I also considered a more general helper, a loop template that takes the group operation as a parameter and could serve softmax too. Softmax accumulates a sum in a fixed order across its groups, so the order of its additions is part of its result, and forcing it into the same helper would complicate both. The shared walk therefore covers only the gate, and the comment at the top of the file says which step sizes belong to softmax and which to `gate_row`.

Callers need nothing new. The convolution module calls `glu` with its layer width and then `swish` on the result, and both signatures are unchanged. Comments elsewhere that describe a 16-float step for the whole family probably deserve a small follow-up, since that step no longer applies to `swish`.

A test should pin the split as well as the values. I would run `swish` on sizes from 0 to about 40 and require bit equality with a per-element expectation: `exp_ps` up to the last multiple of four, `expf` after it, with -100 placed in both regions. For `glu` I would use `h` of 1, 4, 7, 8 and 13 with several rows, once into a separate tensor and once in place, and require identical bits from both. A last check would feed `glu` rows whose two halves are equal and compare the output with `swish` on a tensor holding one such half.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine's stateless math kernels: in-place swish, relu and leaky relu, the gated
  * linear unit, row softmax and log-softmax, streaming im2col and the square affine map. The
- * vectorised kernels share one loop shape of 16, 8 and then 4 floats per step, with scalar expf
- * for the leftovers, and use exp_ps or its eight-lane counterparts where MVSDK_SIMD_HAVE_V8 is
- * defined. The *_die functions are scalar counterparts built on expf alone. im2col_cpu first
+ * vectorised kernels take whole groups first (up to 16, 8 and then 4 floats per step in softmax,
+ * 8 and then 4 in gate_row) and finish with scalar expf. They use exp_ps, or its eight-lane
+ * counterpart where MVSDK_SIMD_HAVE_V8 is defined. Swish is the gated linear unit with every
+ * element as its own gate, so swish and glu both run through gate_row. The *_die functions are
+ * scalar counterparts built on expf alone. im2col_cpu first
  * rebuilds its frame buffer in place, with the history in front, and then copies out the
  * convolution windows. linear_forward presets its output rows before the accumulating product.
  */
@@ -21,75 +23,64 @@
 
 namespace {
 
-// x / (1 + e^(-x)) on one group.
-inline v4sf swish4(v4sf x) {
+// The gate shared by swish and glu: a / (1 + e^(-b)), where swish is the case a == b.
+// This form takes one element with expf; the *_die references and the leftovers of gate_row use it.
+// For b below about -88.7 expf overflows to infinity and the result is a zero with the sign of a.
+inline float gate1(float a, float b) { return a / (1.0f + expf(-b)); }
+
+// The same gate on one 4-lane group, with exp_ps.
+inline v4sf gate4(v4sf a, v4sf b) {
   // exp_ps clamps its input, so e stays finite (at most about 2.4e38) and the divisor is never
   // infinity.
-  const v4sf e = exp_ps(-x);
-  return div_ps(x, e + splat4(1.0f));
-}
-
-// a / (1 + e^(-b)) on one group.
-inline v4sf glu4(v4sf a, v4sf b) {
   const v4sf e = exp_ps(-b);
   return div_ps(a, e + splat4(1.0f));
 }
 
 #if defined(MVSDK_SIMD_HAVE_V8)
-// Two 4-lane groups side by side; the same bits as swish4 and glu4 on each half.
-inline v8sf swish8(v8sf x) {
-  const v8sf e = exp_ps8(-x);
-  return x / (e + 1.0f);
-}
-inline v8sf glu8(v8sf a, v8sf b) {
+// Two 4-lane groups side by side; the same bits as gate4 on each half.
+inline v8sf gate8(v8sf a, v8sf b) {
   const v8sf e = exp_ps8(-b);
   return a / (e + 1.0f);
 }
 #endif
 
+// o[i] = a[i] / (1 + e^(-b[i])) for i < n. The largest multiple of 4 that fits in n goes through
+// the vector forms and the last three or fewer elements through gate1. The two differ in the last
+// bits and at the extremes, so this split is part of the result.
+// Every step loads from a and b before it stores to o, so o may coincide with a, with b or with
+// both.
+void gate_row(const float* a, const float* b, float* o, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+#if defined(MVSDK_SIMD_HAVE_V8)
+    store8(o + i, gate8(load8(a + i), load8(b + i)));
+#else
+    const v4sf r0 = gate4(load4(a + i), load4(b + i));
+    const v4sf r1 = gate4(load4(a + i + 4), load4(b + i + 4));
+    store4(o + i, r0);
+    store4(o + i + 4, r1);
+#endif
+  }
+  // Fewer than 8 floats are left, so at most one group of 4 follows.
+  if (i + 4 <= n) {
+    store4(o + i, gate4(load4(a + i), load4(b + i)));
+    i += 4;
+  }
+  for (; i < n; ++i) o[i] = gate1(a[i], b[i]);
+}
+
 }  // namespace
 
 void swish(Tensor<float>* t) {
   float* d = t->data;
-  const int n = t->size;
-  int i = 0;
-  // Steps of 16, 8 and 4 floats leave i at the first element that a narrower step cannot cover.
-  // For size 21 that is one 16-step, one 4-step over 16..19 and a scalar tail at 20.
-  for (; i + 16 <= n; i += 16) {
-#if defined(MVSDK_SIMD_HAVE_V8)
-    const v8sf r0 = swish8(load8(d + i));
-    const v8sf r1 = swish8(load8(d + i + 8));
-    store8(d + i, r0);
-    store8(d + i + 8, r1);
-#else
-    const v4sf r0 = swish4(load4(d + i));
-    const v4sf r1 = swish4(load4(d + i + 4));
-    const v4sf r2 = swish4(load4(d + i + 8));
-    const v4sf r3 = swish4(load4(d + i + 12));
-    store4(d + i, r0);
-    store4(d + i + 4, r1);
-    store4(d + i + 8, r2);
-    store4(d + i + 12, r3);
-#endif
-  }
-  for (; i + 8 <= n; i += 8) {
-#if defined(MVSDK_SIMD_HAVE_V8)
-    store8(d + i, swish8(load8(d + i)));
-#else
-    const v4sf r0 = swish4(load4(d + i));
-    const v4sf r1 = swish4(load4(d + i + 4));
-    store4(d + i, r0);
-    store4(d + i + 4, r1);
-#endif
-  }
-  for (; i + 4 <= n; i += 4) store4(d + i, swish4(load4(d + i)));
-  // Fewer than four elements remain here, and each takes the scalar formula with expf.
-  for (; i < n; ++i) d[i] = d[i] / (1.0f + expf(-d[i]));
+  // Every element is its own gate. Size 21 takes two 8-steps, one 4-step over 16..19 and the
+  // scalar form at 20.
+  gate_row(d, d, d, t->size);
 }
 
 void swish_die(Tensor<float>* t) {
   float* d = t->data;
-  for (int i = 0; i < t->size; ++i) d[i] = d[i] / (1.0f + expf(-d[i]));
+  for (int i = 0; i < t->size; ++i) d[i] = gate1(d[i], d[i]);
 }
 
 void relu(Tensor<float>* t) {
@@ -120,33 +111,9 @@
     const float* a = src + static_cast<std::ptrdiff_t>(r) * 2 * h;
     const float* b = a + h;
     float* o = dst + static_cast<std::ptrdiff_t>(r) * h;
-    int j = 0;
-    // Each group is loaded before it is stored; with in == out the writes trail the reads.
-    for (; j + 8 <= h; j += 8) {
-#if defined(MVSDK_SIMD_HAVE_V8)
-      const v8sf a0 = load8(a + j);
-      const v8sf b0 = load8(b + j);
-      store8(o + j, glu8(a0, b0));
-#else
-      const v4sf a0 = load4(a + j), a1 = load4(a + j + 4);
-      const v4sf b0 = load4(b + j), b1 = load4(b + j + 4);
-      const v4sf r0 = glu4(a0, b0);
-      const v4sf r1 = glu4(a1, b1);
-      store4(o + j, r0);
-      store4(o + j + 4, r1);
-#endif
-    }
-    // At most one 4-step can follow the 8-steps, since fewer than 8 floats are left.
-    for (; j + 4 <= h; j += 4) {
-      const v4sf a0 = load4(a + j);
-      const v4sf b0 = load4(b + j);
-      store4(o + j, glu4(a0, b0));
-    }
-    for (; j < h; ++j) {
-      const float av = a[j];
-      const float bv = b[j];
-      o[j] = av / (1.0f + expf(-bv));
-    }
+    // With in == out, row 0 writes over its own value half, which gate_row allows, and every later
+    // row ends its output at or before the start of its input.
+    gate_row(a, b, o, h);
   }
 }
 
@@ -158,7 +125,7 @@
     for (int j = 0; j < h; ++j) {
       const float a = in->data[r * 2 * h + j];
       const float b = in->data[r * 2 * h + h + j];
-      out->data[r * h + j] = a / (1.0f + expf(-b));
+      out->data[r * h + j] = gate1(a, b);
     }
   }
 }
